When a check in the number formats fuzz target breaks, the report gives one fixed sentence and aborts. It does not say which double was under test, which separators were in use, or what the code wrote or rounded to, so the failing input must be decoded by hand first. Every broken check should report the number exactly, NaN payloads included, the style's separators, and the format, options, text or numbers that the check compared. An empty format that writes a text should no longer be reported as "a format wrote nothing". What passes and what fails must stay the same.

Require takes a condition and a fixed sentence. When the condition is false, it prints "fuzz_number_formats: broken:" with that sentence and aborts. The sentence names the kind of failure and nothing else. The double comes from raw fuzzer bytes, so whoever reads the report has no idea which number broke the check until they decode the input or attach a debugger.

The missing facts are all at hand where the checks are made. CheckNumbers holds the style and the value, and each check has just computed a text or a number. They are lost only because Require has no parameter for them. In the FormatSize loop the text is not even kept in a variable, and the flags that produced it go unreported, so "a size wrote nothing" could mean any of four calls.

One sentence is also wrong in half of its cases. The format loop compares format.empty() with text.empty() and reports "a format wrote nothing" whenever they differ. They also differ when the empty format produces a text, which is the opposite fault. I want to split this into two checks, each with a sentence that fits. Together they accept and reject exactly the same combinations as the single comparison does.

I will give Require the style, the value and a short list of named details. A detail is either a number or a text, and TFormatArg from NumberStyle.h is already a variant of double and std::string_view, so I can reuse it instead of declaring another one. An alternative is to build a message string at each call, but that would format numbers on every passing check, and a fuzz target runs these checks constantly. With the list, a passing check only sets up a few small objects, and all the formatting happens after the early return.

The value needs two forms. "%.17g" is enough digits to recover any finite double, but every NaN prints as some spelling of nan and its payload disappears. Printing the 64 bits in hexadecimal next to it covers that case and gives the exact pattern to put into a reproducer. I copy the bits out with std::memcpy, which <cstring> already provides here, and cast them to unsigned long long so that the conversion specifier matches on every platform.

Take 1536.0 and suppose that FormatSize wrongly returned "1.5 Mb". Under the present lines the whole report is "fuzz_number_formats: broken: a size with the wrong unit". Under the new lines that sentence is followed by the value 1536 with bits 0x4098000000000000, the two separators, the written text "1.5 Mb" and the expected unit " Kb". The fault can be understood from the report alone.

As a second example, take a NaN with the bits 0x7ff8000000000001, and suppose RoundToInt32 returned 0 instead of the marker -7. Today the report says "NaN rounded to a number" and leaves out both the number and the NaN. With the change it shows the bits and a rounded value of 0. For other values the rounding check also shows the expected number, which is useful near the ends of the 32-bit range, where clamping decides the result. The rounded value has to be converted to double for its detail, because the variant does not accept an integer without a narrowing conversion; every 32-bit integer is exact in a double.

ReadBack needs a little more care. It takes its text by value and changes it in place, so by the time its own check runs, the text as it was formatted no longer exists. I will take the written text by const reference and work on a copy. The report can then show both the text as written and the text handed to strtod, which tells a stray character in the output apart from a separator that was not removed. ReadBack also gains the value as a parameter, used only for the report. The extra copy of a short string is a small price.

The details hold string views, so lifetime matters. Each view refers to a local string, a string literal or a table entry that outlives the call to Require, and the list itself lives until the end of the full expression. For the same reason the result of FormatPattern gets a name of its own, which also lets the read-back check show it beside the number that came back. Texts are printed with an explicit length because a std::string_view need not be terminated.

The tolerance of the read-back check, the choice of the expected unit and the clamping stay exactly as they are, as does the abort that the fuzzer relies on to notice a failure. The first line of the report keeps its prefix and its form, so anything that searches for it still matches, apart from the new sentence for the empty format. Require and ReadBack sit in the file's local helpers, so the new parameters probably concern no other file. The target includes <initializer_list> and <variant> itself, since it now uses both directly.

This is a test target, so there is no separate case to add for a correct program: a run in which everything holds must print nothing extra and go on as before. What deserves checking is each failure path, which I can exercise by inverting one condition at a time locally and reading the report. The cases that matter most are a NaN, where only the bits identify the input, and the style with a narrow no-break space, where the quotes around the separator show that something is there.

@@ -21,16 +21,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
-void Require(bool condition, const char* what)
+// One thing a broken check shows besides the number under test: the format it
+// used, the text it got, the number it expected.
+struct TDetail {
+    const char* Name;
+    TFormatArg Given;
+};
+
+// Ends the run when `condition` does not hold, and reports what is broken, the
+// number under test (its bits too, which tell one NaN from another), the
+// style's separators and the details.
+void Require(bool condition, const char* what, const TNumberStyle& style, double value,
+             std::initializer_list<TDetail> details)
 {
     if (condition) return;
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
     std::fprintf(stderr, "fuzz_number_formats: broken: %s\n", what);
+    std::fprintf(stderr, "  value: %.17g (bits 0x%016llx)\n", value, static_cast<unsigned long long>(bits));
+    std::fprintf(stderr, "  separators: thousand \"%s\", decimal \"%s\"\n", style.ThousandSeparator.c_str(),
+                 style.DecimalSeparator.c_str());
+    for (const TDetail& detail : details) {
+        if (const double* number = std::get_if<double>(&detail.Given)) {
+            std::fprintf(stderr, "  %s: %.17g\n", detail.Name, *number);
+        } else {
+            const std::string_view text = std::get<std::string_view>(detail.Given);
+            std::fprintf(stderr, "  %s: \"%.*s\"\n", detail.Name, int(text.size()), text.data());
+        }
+    }
     std::abort();
 }
 
@@ -41,9 +67,11 @@
     TNumberStyle{"", "."},
 };
 
-// The number a text of the style writes, its separators taken out.
-double ReadBack(const TNumberStyle& style, std::string text)
+// The number a text of the style writes, its separators taken out. `value` is
+// the number it was written from, for the report of a broken check.
+double ReadBack(const TNumberStyle& style, double value, const std::string& written)
 {
+    std::string text = written;
     if (!style.ThousandSeparator.empty())
         for (std::size_t at; (at = text.find(style.ThousandSeparator)) != std::string::npos;)
             text.erase(at, style.ThousandSeparator.size());
@@ -51,7 +79,8 @@
         text.replace(at, style.DecimalSeparator.size(), ".");
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    Require(end && *end == '\0', "a number text with something else in it");
+    Require(end && *end == '\0', "a number text with something else in it", style, value,
+            {{"written", written}, {"without separators", text}});
     return v;
 }
 
@@ -59,28 +88,39 @@
 {
     for (std::string_view format : SensorTypeFormats) {
         const std::string text = FormatValue(style, format, value);
-        Require(format.empty() == text.empty(), "a format wrote nothing");
+        if (format.empty())
+            Require(text.empty(), "the empty format wrote a text", style, value, {{"written", text}});
+        else
+            Require(!text.empty(), "a format wrote nothing", style, value, {{"format", format}});
     }
     for (bool humanRead : {false, true})
-        for (bool forceUnits : {false, true}) Require(!FormatSize(style, humanRead, forceUnits, value).empty(), "a size wrote nothing");
+        for (bool forceUnits : {false, true}) {
+            const std::string text = FormatSize(style, humanRead, forceUnits, value);
+            Require(!text.empty(), "a size wrote nothing", style, value,
+                    {{"humanRead", humanRead ? "true" : "false"}, {"forceUnits", forceUnits ? "true" : "false"}});
+        }
 
     if (std::isfinite(value)) {
-        const double back = ReadBack(style, FormatPattern(style, "%.3n", {value}));
-        Require(std::fabs(back - value) <= 0.0005 + std::fabs(value) * 1e-15, "a number read back as another");
+        const std::string written = FormatPattern(style, "%.3n", {value});
+        const double back = ReadBack(style, value, written);
+        Require(std::fabs(back - value) <= 0.0005 + std::fabs(value) * 1e-15, "a number read back as another",
+                style, value, {{"written", written}, {"read back", back}});
 
         const std::string size = FormatSize(style, true, true, value);
         const char* unit = value < 1024 ? " byte" : value < 1048576.0 ? " Kb" : value < 1073741824.0 ? " Mb"
                          : value < 1099511627776.0 ? " Gb" : " Tb";
-        Require(size.find(unit) != std::string::npos, "a size with the wrong unit");
+        Require(size.find(unit) != std::string::npos, "a size with the wrong unit", style, value,
+                {{"written", size}, {"expected unit", unit}});
     }
 
     const std::int32_t rounded = RoundToInt32(value, -7);
     if (std::isnan(value)) {
-        Require(rounded == -7, "NaN rounded to a number");
+        Require(rounded == -7, "NaN rounded to a number", style, value, {{"rounded", double(rounded)}});
     } else {
         const double expected = std::clamp(std::nearbyint(value), double(std::numeric_limits<std::int32_t>::min()),
                                            double(std::numeric_limits<std::int32_t>::max()));
-        Require(double(rounded) == expected, "a rounding out of place");
+        Require(double(rounded) == expected, "a rounding out of place", style, value,
+                {{"rounded", double(rounded)}, {"expected", expected}});
     }
 }
 
